The progress line can come out wider than the terminal, easily so with a long file path. It then wraps, the carriage return only reaches the start of the last row, and redraws leave pieces of old lines on the screen. On a terminal that reports its width, the line should stay on one row, counting one column per character. What is being done should be shortened first, keeping its beginning and end, and no UTF-8 character may be split. Blanking should count characters too, not bytes. Where the width is unknown, as in a log, the line should keep its full length.

The progress line relies on a carriage return to go back to its own beginning. That works only while the line occupies one row of the terminal. In `Draw`, the width is computed as `StrLine.size() - NdxStart`, the text goes to `WriteError` as it is, and nothing compares it with the terminal. Once the text wraps, `\r` returns to the start of the last row, so the next draw begins there and the rows above keep what they had.

This is easy to reach, because the stage texts carry file names. The dataset command passes "dataset: reading " followed by the file it reads, and blendrows does the same with its destinations. A deep path can therefore fill most of an 80-column terminal before any count is shown.

Take a line of 89 characters on an 80-column terminal. Of these, 64 say what is done, namely "dataset: reading /srv/exports/2024/customers/orders-complete.csv", and 25 are counts. Today all 89 are written, 9 of them land on a second row, and the next redraw starts on that second row. `Clear` has the same trouble: it writes 89 blanks from wherever the cursor row begins, so the first row of the old line survives.

The cure is to ask the terminal for its width at each draw and fit the line to it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the columns, and asking every time means that a resized window is picked up at the next draw. The cost is small, since the constant at the top of the file says that the line is redrawn at most every 250 milliseconds. I leave one column free, because some terminals move to the next row as soon as the last column is filled.

When the call fails, or reports fewer than 2 columns, I treat the width as unknown and set no limit. That covers standard error going to a file or a pipe with the line forced on, and a pseudo-terminal whose size was never set. `LineRoom` then returns `std::string::npos`, so the fitting returns at once and the `std::min` calls change nothing. An ASCII line is then written exactly as before.

The simplest fit would be to cut the end of the line, but the end holds the counts and the time left, which are the reason for having the line. It is better to take characters from the text in `MbrStrWhat`, and to take them from its middle. Its beginning names the command and its end is usually the file's own name, and those two parts identify the work best. Three dots mark the gap.

For the 89-character line the room is 79 columns, so the excess is 10, and 13 characters have to go to make space for the dots. Of the 64 characters, 51 stay: 25 at the front and 26 at the back. The text becomes "dataset: reading /srv/exp...tomers/orders-complete.csv", which is 54 characters, and with the 25 characters of counts the line is exactly 79 columns wide.

On a very narrow terminal the text may not have enough to give. With 21 columns the room is 20, and the same line would need to lose 72 characters where the text has only 64. The whole text then shrinks to the dots, which leaves 28 characters, and the end of the line is cut to 20. The cut may fall inside a count, which I accept at such a size, because staying on one row matters more there.

Bytes are the wrong measure for this. A line of 60 characters that includes ten two-byte letters is 70 bytes long, so today `MbrNdxDrawn` becomes 70 and `Clear` writes 70 blanks. On a 65-column terminal those blanks wrap, even though the line itself did not. Counting every byte that is not a UTF-8 continuation byte gives 60, and using the same rule to find the cutting points keeps each character whole. Characters that a terminal shows two columns wide still count as one; measuring them would need a width table or a dependence on the locale, which is more than this line deserves.

The blanking has to respect the limit as well. If the window becomes narrower between two draws, `MbrNdxDrawn` can exceed the new room, and padding up to the old width would wrap the fresh line. Both `Draw` and `Clear` therefore take the smaller of the two values, and `Draw` stores a width that is never above the room. A terminal that reflows text on resizing may still have moved the old line onto two rows by itself, and a carriage return cannot undo that.

There is one side effect to avoid. `ioctl` sets `errno` to `ENOTTY` when standard error is not a terminal, and `Clear` exists so that a message can follow it. A caller may well clear the line after a failed read and then build its message from `errno`, so I save the value before the call and restore it afterwards. Without that, the new query could replace the real cause of a failure with a misleading one.

A test should use a pseudo-terminal with a set size. At 80 columns, the long path above should give at most 79 characters between carriage returns, with the command at the front and "orders-complete.csv" still present. A name of multi-byte letters should come out as valid UTF-8 after shortening, and `Clear` should write no more blanks than the line had columns. With standard error on a pipe, the same long stage should appear in full, and `errno` should be unchanged after a `Clear` whose write succeeds.

@@ -1,13 +1,18 @@
 #include "apps/source/Data/shared/Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // The line is redrawn at most this often.
 constexpr std::chrono::milliseconds TIM_REDRAW{250};
+
+// Stands where characters were taken out of a line too wide for the terminal.
+constexpr char STR_CUT[] = "...";
 
 // Hands the whole text to standard error, without a stream in between that
 // could hold part of it back.
@@ -54,6 +59,54 @@
   StrLine += StrNumber;
 }
 
+// The columns a line may take: one less than the terminal has, since some
+// terminals go to the next row once the last column is filled. There is no
+// limit where the width is not known, as in a file or a pipe. errno is kept,
+// so that a message that follows can still tell of an earlier failure.
+std::size_t LineRoom() {
+  const int IntError = errno;
+  winsize Window{};
+  const bool BlnKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) == 0 && Window.ws_col > 1;
+  errno = IntError;
+  return BlnKnown ? static_cast<std::size_t>(Window.ws_col) - 1 : std::string::npos;
+}
+
+// Whether ChrByte belongs to a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char ChrByte) { return (static_cast<unsigned char>(ChrByte) & 0xC0) == 0x80; }
+
+// The columns that StrText takes from NdxFrom on, one for each character.
+std::size_t ColumnsFrom(const std::string& StrText, std::size_t NdxFrom) {
+  std::size_t NdxColumns = 0;
+  for (std::size_t NdxByte = NdxFrom; NdxByte < StrText.size(); ++NdxByte) {
+    if (!ContinuesCharacter(StrText[NdxByte])) ++NdxColumns;
+  }
+  return NdxColumns;
+}
+
+// Where StrText goes on after NdxColumns whole characters from NdxFrom on.
+std::size_t SkipColumns(const std::string& StrText, std::size_t NdxFrom, std::size_t NdxColumns) {
+  std::size_t NdxByte = NdxFrom;
+  while (NdxByte < StrText.size() && (NdxColumns > 0 || ContinuesCharacter(StrText[NdxByte]))) {
+    if (!ContinuesCharacter(StrText[NdxByte])) --NdxColumns;
+    ++NdxByte;
+  }
+  return NdxByte;
+}
+
+// Brings the line that starts at NdxStart down to NdxRoom columns. Its first
+// NdxWhat bytes, which say what is done, give way first and in their middle,
+// so that the command and the end of a file's name stay. The end of the line
+// is cut only when that is not enough.
+void FitLine(std::string& StrLine, std::size_t NdxStart, std::size_t NdxWhat, std::size_t NdxRoom) {
+  const std::size_t NdxColumns = ColumnsFrom(StrLine, NdxStart);
+  if (NdxColumns <= NdxRoom) return;
+  const std::size_t NdxWhatColumns = NdxColumns - ColumnsFrom(StrLine, NdxStart + NdxWhat);
+  const std::size_t NdxGone = std::min(NdxColumns - NdxRoom + (sizeof STR_CUT - 1), NdxWhatColumns);
+  const std::size_t NdxCut = SkipColumns(StrLine, NdxStart, (NdxWhatColumns - NdxGone) / 2);
+  StrLine.replace(NdxCut, SkipColumns(StrLine, NdxCut, NdxGone) - NdxCut, STR_CUT);
+  StrLine.resize(SkipColumns(StrLine, NdxStart, NdxRoom));
+}
+
 }  // namespace
 
 TProgressLine::TProgressLine(bool BlnShown)
@@ -89,7 +142,8 @@
 void TProgressLine::Clear() {
   if (MbrNdxDrawn == 0) return;
   MbrStrLine.assign(1, '\r');
-  MbrStrLine.append(MbrNdxDrawn, ' ');
+  // The terminal may have become narrower since the line was drawn.
+  MbrStrLine.append(std::min(MbrNdxDrawn, LineRoom()), ' ');
   MbrStrLine += '\r';
   WriteError(MbrStrLine);
   MbrNdxDrawn = 0;
@@ -140,10 +194,15 @@
       StrLine += " left";
     }
   }
-  const std::size_t NdxWidth = StrLine.size() - NdxStart;
-  // What is left of a longer line drawn before is blanked out.
-  if (NdxWidth < MbrNdxDrawn) StrLine.append(MbrNdxDrawn - NdxWidth, ' ');
+  // A line that wrapped could not be redrawn in place.
+  const std::size_t NdxRoom = LineRoom();
+  FitLine(StrLine, NdxStart, MbrStrWhat.size(), NdxRoom);
+  const std::size_t NdxWidth = ColumnsFrom(StrLine, NdxStart);
+  // What is left of a longer line drawn before is blanked out, as far as the
+  // terminal reaches now.
+  const std::size_t NdxBefore = std::min(MbrNdxDrawn, NdxRoom);
+  if (NdxWidth < NdxBefore) StrLine.append(NdxBefore - NdxWidth, ' ');
   WriteError(StrLine);
-  MbrNdxDrawn = NdxWidth > MbrNdxDrawn ? NdxWidth : MbrNdxDrawn;
+  MbrNdxDrawn = std::max(NdxWidth, NdxBefore);
   MbrTimDrawn = TimNow;
 }
